An option set that is installed process-wide can be read by any thread, yet storing an option in it while another thread reads is unsafe today. A reader can see a half-written value, or search the options while they are being moved. An application should be able to change options in an installed set while other threads read or change options in the same set. Each successful read should deliver the size and bytes of one stored value. Single-threaded results stay as they are, though calls on one set may briefly wait for each other.

UTSetGlobalOptionSet stores the pointer with release order, and the comment there promises that a thread which gets the pointer also sees the options set before it was installed. Nothing covers an option set after that moment. UTSetOption writes straight into the set's vector and UTGetOption reads straight from it, with no synchronization between them. The driver fetches the global set and reads FIOPT_IDFLAGS from it, so an application that changes this option while a worker is identifying a file has a data race.

There are two separate ways for this to go wrong. The first is in the value itself. For an option that already exists, UTSetOption assigns the size, clears all the value bytes with memset and then copies the new bytes in. A reader can arrive between any two of those steps. The second is in the container: a new number goes through push_back, which may move the whole array while another thread is still inside the find_if in Find, or is holding the pointer that Find returned.

A concrete case shows the first problem. Suppose FIOPT_IDFLAGS holds the 4-byte value 1 and the application stores 1 again. Under the present lines, a reader that copies between the memset and the memcpy gets 0 together with return code 0. The driver tests value & 1u, so it would treat the flag as off, although neither the old value nor the new one says so. With the new lines the reader takes its copy either before or after the replacement, and both give 1.

A change of length is just as bad. If a 4-byte value is being replaced by a 16-byte one, the size becomes 16 before the bytes arrive. A reader with 16 bytes of room can then succeed with size 16 and the old 4 bytes followed by 12 zeros, or with 16 zeros. Once the whole option is replaced under a lock, the same reader gets either size 4 with the old bytes or size 16 with the new ones.

I put a std::mutex inside UTOptionSet instead of using one lock for the file, because sets are independent and a thread filling a private set has no reason to wait for readers of the installed one. Making each option's fields atomic would not be enough, since the size and the bytes must agree and the array can still move. A reader-writer lock would let reads overlap, but the critical section is a short search and the copy of one small struct, so I expect the plain mutex to be sufficient. It also needs nothing newer than C++11.

The locking goes into two small helpers, Load and Store, which are the only callers of Find. Load copies the complete Option out under the lock, and Store replaces or appends a complete Option under the lock. That keeps the pointer from Find inside the locked region, which matters because it points into the vector. The comment on Find has to say that the caller holds the mutex, and its remark about uniqueness now belongs to Store, because that is where the append happens.

UTSetOption builds the new option in a local variable before calling Store. The caller's memory is therefore read without the lock held. The local starts with its value bytes zeroed, so a 4-byte value still leaves 12 zero bytes after a 16-byte one. The argument check stays in front, so a refused call still changes nothing. Store can throw std::bad_alloc from push_back, and the catch stays in the C function. The lock_guard releases the mutex as the exception passes through, and the set is left unchanged.

UTGetOption works on its local copy after Load returns, so the size it reports and the bytes it copies belong to the same value. The sequential contract holds: with 2 bytes of room for a 4-byte value, both the present and the new lines return -1 and set the size to 4. A missing number still returns -1 before the caller's size is touched. One thing is worth stating in the comment: a retry after a short buffer is a second read, and another thread may have stored a longer value meanwhile, so the retry can be refused again with the newer size.

The mutex cannot protect the set's own lifetime. UTDestroyOptionSet clears the global pointer if it still holds this set and then deletes it, but a thread that fetched the pointer earlier may still be using it. The header already makes the application the owner that must keep an installed set alive, so I leave that rule alone and spell it out in the comment. Anything else, such as counting references, would change what installing a set means.

A test should pin down the agreement between size and bytes. One thread alternates a 4-byte and a 16-byte value with distinct fill bytes under one number, while another reads with 16 bytes of room and checks that every result is one of the two in full. A second case should add many new numbers while a reader keeps asking for the first one, which must always be found with its value. Both are most useful under a thread sanitizer, since a plain run may miss the race. The existing sequential cases for short buffers and missing numbers should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -24,17 +25,41 @@
 }  // namespace
 
 struct UTOptionSet {
+  // Held for every access to options: an installed set is read from any thread, and storing an
+  // option can move the whole array.
+  std::mutex mutex;
   std::vector<Option> options;
 };
 
 namespace {
 
-// Numbers stay unique because UTSetOption appends only when this finds nothing. The pointer is
-// into the vector, so a later push_back can invalidate it.
+// The caller holds set->mutex and drops the pointer before releasing it: the pointer is into the
+// vector, so a later push_back can invalidate it.
 Option* Find(UTOptionSet* set, uint32_t number) {
   auto it = std::find_if(set->options.begin(), set->options.end(),
                          [number](const Option& o) { return o.number == number; });
   return it != set->options.end() ? &*it : nullptr;
+}
+
+// Copies the whole option out, or answers false when the set has none with this number.
+bool Load(UTOptionSet* set, uint32_t number, Option* out) {
+  std::lock_guard<std::mutex> lock(set->mutex);
+  const Option* option = Find(set, number);
+  if (option == nullptr) return false;
+  *out = *option;
+  return true;
+}
+
+// Replaces the option with the same number, or appends when there is none, so numbers stay
+// unique. When push_back throws std::bad_alloc, the set is unchanged.
+void Store(UTOptionSet* set, const Option& option) {
+  std::lock_guard<std::mutex> lock(set->mutex);
+  Option* present = Find(set, option.number);
+  if (present != nullptr) {
+    *present = option;
+  } else {
+    set->options.push_back(option);
+  }
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 extern "C" void UTDestroyOptionSet(UTOptionSet* set) {
   if (set == nullptr) return;
   // A set destroyed while installed is uninstalled first, so that nobody
-  // reaches it through the global pointer afterwards.
+  // reaches it through the global pointer afterwards. A thread that fetched the
+  // pointer earlier may still hold it; the owner must end such use first.
   UTOptionSet* installed = set;
   // Clears the global only if it still holds this set; a different installed set stays in place.
   global_set.compare_exchange_strong(installed, nullptr, std::memory_order_acq_rel);
@@ -55,33 +81,31 @@
   // Checked before anything changes, so a refused call keeps the old value. Size 0 is valid and
   // stores an empty option that can still be found.
   if (set == nullptr || size > kMaxValueBytes || (size > 0 && value == nullptr)) return -1;
-  Option* option = Find(set, number);
-  if (option == nullptr) {
-    try {
-      set->options.push_back(Option{number, 0, {}});
-    } catch (const std::bad_alloc&) {
-      // Caught here so that no exception leaves a C function; the set is unchanged.
-      return -1;
-    }
-    option = &set->options.back();
+  // Built in full before the set is locked, so that readers see the old value or the new one.
+  // Replacing a 16-byte value with a 4-byte one leaves 12 zero bytes, not old data.
+  Option option{number, size, {}};
+  if (size > 0) std::memcpy(option.value, value, size);
+  try {
+    Store(set, option);
+  } catch (const std::bad_alloc&) {
+    // Caught here so that no exception leaves a C function; the set is unchanged.
+    return -1;
   }
-  option->size = size;
-  // Replacing a 16-byte value with a 4-byte one leaves 12 zero bytes, not old data.
-  std::memset(option->value, 0, sizeof option->value);
-  if (size > 0) std::memcpy(option->value, value, size);
   return 0;
 }
 
 extern "C" int32_t UTGetOption(UTOptionSet* set, uint32_t number, void* value, uint32_t* size) {
   if (set == nullptr || size == nullptr) return -1;
-  const Option* option = Find(set, number);
-  if (option == nullptr) return -1;
+  // A copy, so that the size and the bytes belong to one stored value.
+  Option option;
+  if (!Load(set, number, &option)) return -1;
   // The size is the caller's room on entry and the stored size on return, even on failure. With 2
-  // bytes of room for a 4-byte value the call gives -1 and sets 4, so the caller can retry.
+  // bytes of room for a 4-byte value the call gives -1 and sets 4, so the caller can retry. The
+  // retry is a new read: if another thread stored a longer value meanwhile, it can fail again.
   uint32_t room = *size;
-  *size = option->size;
-  if (room < option->size || (option->size > 0 && value == nullptr)) return -1;
-  if (option->size > 0) std::memcpy(value, option->value, option->size);
+  *size = option.size;
+  if (room < option.size || (option.size > 0 && value == nullptr)) return -1;
+  if (option.size > 0) std::memcpy(value, option.value, option.size);
   return 0;
 }
 
@@ -91,6 +115,6 @@
 
 extern "C" void UTSetGlobalOptionSet(UTOptionSet* set) {
   // Release pairs with the acquire load above, so a thread that gets the pointer also sees the
-  // options set before it was installed.
+  // options set before it was installed. Options set later are covered by the set's own mutex.
   global_set.store(set, std::memory_order_release);
 }
